The loops that separate the half-size transform into the bins of the real spectrum, and that recombine those bins for the inverse, do the same work twice. Bins k and m-k use the same inputs and the same even and odd parts, yet each derives them again and multiplies by its own twiddle. These loops run on every forward and inverse transform, so the waste counts in realtime use. Each such pair should share that arithmetic, for all transform sizes supported today. Spectra and output samples must agree with today's to within float rounding, and callers must need no changes.

The loop in separate runs k from 1 to m-1, and for each k it reads fr and fi at both k and m-k. From these it forms evenRe, evenIm, oddRe and oddIm, and then it applies the twiddle. When the loop later reaches m-k, it reads the same four floats with the roles exchanged. The sums come out the same and the differences come out negated, so half of this work has already been done. The loop in combine has the same pattern for re and im, running from 0 to m-1.

The twiddles repeat as well. W^(m-k) equals minus the conjugate of W^k, because W^m is -1. Its real part is therefore -wr[k] and its imaginary part is wi[k], so the four products for bin m-k are those of bin k up to sign. Counting additions and multiplications, separate spends 16 operations per bin, or 32 per pair. With everything shared, a pair needs 4 sums, 4 halvings, 4 products and 8 final additions, which makes 20. In combine a pair falls from 32 operations to 18, because oddRe is the same for both entries and oddIm only changes sign.

So I let both loops run k from 1 to just below m/2 and write two results per step. In separate, bin m-k becomes evenRe minus the first product plus the second for the real part. The imaginary part is the third product minus evenIm plus the fourth. In combine, entry m-k gets evenRe + oddIm and oddRe - evenIm.

I could group the two products in separate first and then add or subtract that one value, which would save two more additions per pair. I decide against it, because the present expression adds the products to the even part one after the other, and grouping them would change the rounding of many bins. Keeping the order means that the arithmetic rounds as it does now wherever the table's mirrored entries are exact mirrors. The table is computed in double and rounded to float, so that is probably the case almost everywhere. The sign of a zero can still differ in places, which is harmless for a result promised only to float rounding.

Vectorisation needs care. Both functions carry VELMORA_VECTOR_CLONES and rely on the compiler seeing independent accesses. If the loop wrote re[k] and re[m - k] through one pointer, the compiler would have to prove that the rising and falling stores never meet. I therefore pass a second set of restrict pointers that start at index m, and I index them with -k. This is legitimate because k stays below m/2 and m-k stays above it, so no element written through one pointer is touched through the other. Whether the compiler uses wide lanes for the falling stores, and how much time is gained, still has to be measured with the benchmark, which already times the forward and inverse pair.

The bin at m/2 is its own mirror and falls outside the pairs. There W is exactly -i, so the forward result is simply fr at that index for the real part and -fi for the imaginary part. For the inverse, the entry is 2 * scale * re and -2 * scale * im. I write these directly in forward and inverse instead of running the general formula with a rounded twiddle.

Entry 0 of the inverse also needs its own lines, because its partner is bin m, which exists in the spectrum but has no entry in zr or zi. With wr[0] equal to 1 and wi[0] equal to zero, the present formula reduces to scaled sums and differences of bins 0 and m. I keep the im[0] and im[m] terms, even though they are zero for the spectrum of a real signal, because a caller that passes something else there should get what it gets today.

The smallest case is N = 2, where m is 1 and m/2 is 0. The pair loops then do nothing, and the middle index coincides with index 0. I therefore write the middle value first and entry 0 after it. In forward, re[0] and im[0] are likewise assigned after the middle bin, so no branch is needed. For N = 4 the loops are also empty, and only the directly written values remain.

Take N = 8 with a single 1 at sample 1. The half-size transform has fr = 0 and fi = 1 in every bin. Today bin 1 comes out as 0.7071 - 0.7071i, and bin 3 as -0.7071 - 0.7071i after its own pass through the loop. With the pairing, the step for k = 1 has evenRe = 0, evenIm = 0, oddRe = 1 and oddIm = 0, and it yields both of these bins. Bin 2 today has a real part of about 6.1e-17, because the cosine of a quarter turn is not quite zero in floating point. It becomes exactly 0, and its imaginary part stays -1.

Feeding that spectrum to the inverse gives scale = 0.125. For k = 1 the present loop finds oddRe = 0.25 and oddIm = 0, so zr is 0 and zi is 0.25, and k = 3 gives the same up to rounding. The shared step produces both entries at once. The middle entry is -2 * 0.125 * -1 = 0.25, and entry 0 is 0.125 * (1 - -1) = 0.25, so all four entries agree with what the present loop computes.

A test should pin down the sizes at which the pairing degenerates, N = 2 and N = 4, alongside a larger one such as N = 8. It should compare every bin against a directly summed transform and check the round trip. The test should also keep a case in which the input shares memory with the outputs, because the vocoder calls forward that way. That use stays safe, since separate still reads only the transformed buffer and the twiddles.

@@ -29,35 +29,51 @@
     }
 }
 
-// Bins 1 ... m-1 from the half-size transform f:
-// X[k] = E[k] + W^k O[k], with E and O the spectra of the even and odd samples.
-VELMORA_VECTOR_CLONES void separate (int m, const float* __restrict fr, const float* __restrict fi, const float* __restrict wr,
-                                     const float* __restrict wi, float* __restrict re, float* __restrict im) noexcept
+// Both passes below take k and m-k together, for 0 < k < middle = m/2: the two
+// share their inputs, and W^(m-k) = -conj W^k, so they share the products too.
+// The Top pointers stand at index m of their arrays and are walked downwards;
+// the two walks never meet, so no element is reached through both pointers.
+
+// Bins 1 ... m-1, except the middle one, from the half-size transform f:
+// X[k] = E[k] + W^k O[k], with E and O the spectra of the even and odd samples,
+// and X[m-k] = conj (E[k] - W^k O[k]).
+VELMORA_VECTOR_CLONES void separate (int middle, const float* __restrict fr, const float* __restrict fi,
+                                     const float* __restrict frTop, const float* __restrict fiTop,
+                                     const float* __restrict wr, const float* __restrict wi, float* __restrict re,
+                                     float* __restrict im, float* __restrict reTop, float* __restrict imTop) noexcept
 {
-    for (int k = 1; k < m; ++k)
+    for (int k = 1; k < middle; ++k)
     {
-        const float evenRe = 0.5f * (fr[k] + fr[m - k]), evenIm = 0.5f * (fi[k] - fi[m - k]);
-        const float oddRe = 0.5f * (fi[k] + fi[m - k]), oddIm = -0.5f * (fr[k] - fr[m - k]);
-        re[k] = evenRe + wr[k] * oddRe - wi[k] * oddIm;
-        im[k] = evenIm + wr[k] * oddIm + wi[k] * oddRe;
+        const float evenRe = 0.5f * (fr[k] + frTop[-k]), evenIm = 0.5f * (fi[k] - fiTop[-k]);
+        const float oddRe = 0.5f * (fi[k] + fiTop[-k]), oddIm = 0.5f * (frTop[-k] - fr[k]);
+        const float reRe = wr[k] * oddRe, imIm = wi[k] * oddIm;
+        const float reIm = wr[k] * oddIm, imRe = wi[k] * oddRe;
+        re[k] = evenRe + reRe - imIm;
+        im[k] = evenIm + reIm + imRe;
+        reTop[-k] = evenRe - reRe + imIm;
+        imTop[-k] = reIm - evenIm + imRe;
     }
 }
 
 // The half-size signal z whose transform holds bins 0 ... m:
 // E = (X[k] + conj X[m-k]) / 2, O = (X[k] - conj X[m-k]) conj(W^k) / 2, Z = E + i O.
 // The 1/m of the inverse is folded into the halves as scale = 1/N (exact: powers of two).
-VELMORA_VECTOR_CLONES void combine (int m, float scale, const float* __restrict re, const float* __restrict im,
+// Z[m-k] = conj E[k] + i conj O[k]; entries 0 and middle are left to the caller.
+VELMORA_VECTOR_CLONES void combine (int middle, float scale, const float* __restrict re, const float* __restrict im,
+                                    const float* __restrict reTop, const float* __restrict imTop,
                                     const float* __restrict wr, const float* __restrict wi, float* __restrict zr,
-                                    float* __restrict zi) noexcept
+                                    float* __restrict zi, float* __restrict zrTop, float* __restrict ziTop) noexcept
 {
-    for (int k = 0; k < m; ++k)
+    for (int k = 1; k < middle; ++k)
     {
-        const float evenRe = scale * (re[k] + re[m - k]), evenIm = scale * (im[k] - im[m - k]);
-        const float diffRe = scale * (re[k] - re[m - k]), diffIm = scale * (im[k] + im[m - k]);
+        const float evenRe = scale * (re[k] + reTop[-k]), evenIm = scale * (im[k] - imTop[-k]);
+        const float diffRe = scale * (re[k] - reTop[-k]), diffIm = scale * (im[k] + imTop[-k]);
         const float oddRe = diffRe * wr[k] + diffIm * wi[k];
         const float oddIm = diffIm * wr[k] - diffRe * wi[k];
         zr[k] = evenRe - oddIm;
         zi[k] = evenIm + oddRe;
+        zrTop[-k] = evenRe + oddIm;
+        ziTop[-k] = oddRe - evenIm;
     }
 }
 } // namespace
@@ -73,7 +89,13 @@
     float* fi = fr + m;
     half.perform (zr, zi, fr, fi);
 
-    separate (m, fr, fi, twiddleRe.data(), twiddleIm.data(), re, im);
+    const int middle = m / 2;
+    separate (middle, fr, fi, fr + m, fi + m, twiddleRe.data(), twiddleIm.data(), re, im, re + m, im + m);
+
+    // The middle bin is its own mirror, with W = -i. For N = 2 it is bin 0,
+    // which the lines after it then set.
+    re[middle] = fr[middle];
+    im[middle] = -fi[middle];
     const float dc = fr[0], dcOdd = fi[0];
     re[0] = dc + dcOdd;
     im[0] = 0.0f;
@@ -86,7 +108,16 @@
     const int m = size / 2;
     float* zr = packed.data();
     float* zi = zr + m;
-    combine (m, 1.0f / (float) size, re, im, twiddleRe.data(), twiddleIm.data(), zr, zi);
+    const int middle = m / 2;
+    const float scale = 1.0f / (float) size;
+    combine (middle, scale, re, im, re + m, im + m, twiddleRe.data(), twiddleIm.data(), zr, zi, zr + m, zi + m);
+
+    // The middle entry, with W = -i, then entry 0, with W = 1, whose partner
+    // is bin m. For N = 2 both are entry 0, and the second one holds.
+    zr[middle] = 2.0f * scale * re[middle];
+    zi[middle] = -2.0f * scale * im[middle];
+    zr[0] = scale * (re[0] + re[m]) - scale * (im[0] + im[m]);
+    zi[0] = scale * (im[0] - im[m]) + scale * (re[0] - re[m]);
 
     // The inverse transform is the forward one with real and imaginary parts swapped.
     float* fr = transformed.data();
